The trace tests only ever run the command-line program for the 416 module, so a trace that headed its sections with a fixed module name would still pass. Add coverage of traced link and read runs against a 417 module. Each should show that the trace names the module actually served, and that a run that only links records no read section.

The helper `runAgainst` writes `--module 416` into the argument list itself, so every test that goes through it asks the program to serve the 416 module, whatever kind the emulator plays. A trace section's heading carries the module's name. With one module name ever requested, a heading built from the served module and a heading with that name written in as a constant look the same to these tests. The gap is in the helper first: a test has no way to ask for another module.

I give `runAgainst` a last parameter, `moduleName`, that defaults to `"416"`. With the default, the arguments are still the device path, the command, `--module`, `416`, `--fast-timing` and then `extra`, so calls with three arguments run exactly as before. With `"417"` only the value after `--module` changes. I considered passing a second `--module` through `extra`, but that would rest on how the program treats a repeated option, which is a separate question. A second helper would duplicate the argument order for the sake of one word.

The new test starts a `FireSecure` emulator and runs `link` and then `read`, each with its own module and its own temporary folder, so that neither row can find a trace left by the other. For `link`, the trace must start with the link heading and contain no read heading. For `read`, it must start with the same link heading and also contain the read heading on a line of its own. Both must contain the successful end line, and neither may mention the 416 module's name. That last check catches a fixed name anywhere in the trace, not just in the headings.

I take the names from `profileOf`, which gives the profile of a module kind, with the name that is displayed and the name that `--module` accepts. This keeps the test in step with the module table, and the fixed words of the headings are still spelled out in the test. The risk of sharing the table is that a wrong name in it would go unnoticed here, but this test is about which module is chosen, not how it is spelled. The test relies on the trace taking its headings from the same profile, which is probably so, since the table is meant to serve the trace as well.

I do not count lines for the 417 module, because the exact shape of a traced read is a matter for a test of its own, and repeating the numbers would only give two places to update. I also look for the end line anywhere in the text instead of at the very end, so the test does not decide whether the file finishes with a line feed. The relay module stays out of this test: its image size and its operation bytes differ, so its trace deserves separate expectations.

@@ -22,11 +22,11 @@
 namespace {
 
 // The built pemrix-cli is run as a child process, with --device <module's terminal> <command>
-// --module 416 --fast-timing followed by `extra`.
+// --module <moduleName> --fast-timing followed by `extra`.
 ProgramRun runAgainst(const Emulator& module, const std::string& command,
-                      std::vector<std::string> extra) {
+                      std::vector<std::string> extra, const std::string& moduleName = "416") {
     std::vector<std::string> args{"--device", module.devicePath(), command, "--module",
-                                  "416",      "--fast-timing"};
+                                  moduleName, "--fast-timing"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runCliProgram(args);
 }
@@ -56,6 +56,33 @@
     // lines[16], where the read section begins.
     EXPECT_EQ(lines[linkLines], "— Чтение конфигурации, Orvel-416 —");
     EXPECT_THAT(lines.back(), EndsWith("— конец: выполнено —"));
+}
+
+// The headings name the module that --module asks for, and a link alone leaves no read section.
+TEST(CliTrace, ATraceNamesTheModuleServed) {
+    const auto* served = pemrix::link::profileOf(pemrix::link::ModuleKind::FireSecure);
+    const auto* other = pemrix::link::profileOf(pemrix::link::ModuleKind::Secure);
+    const std::string name(served->name);
+    const struct {
+        std::string command;
+        bool reads;
+    } rows[] = {{"link", false}, {"read", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        auto module = startModule({served->kind});
+        TempFolder folder;
+        const auto path = folder / "trace.txt";
+        const ProgramRun run = runAgainst(*module, row.command, {"--trace", path.string()},
+                                          std::string(served->optionName));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const std::string trace = readBytes(path);
+        EXPECT_THAT(trace, ::testing::StartsWith("— Установка связи, " + name + " —\n"));
+        const auto readHeading = trace.find("\n— Чтение конфигурации, " + name + " —\n");
+        EXPECT_EQ(readHeading != std::string::npos, row.reads);
+        EXPECT_THAT(trace, HasSubstr("— конец: выполнено —"));
+        EXPECT_THAT(trace, ::testing::Not(HasSubstr(std::string(other->name))));
+    }
 }
 
 // Each row must end with exit code 2 and the file error text, while the emulator receives no byte,
